Scaling an elliptic arc by very unequal factors gives its image an inaccurate minor axis: a unit circle squeezed by 1e-10 in y and stretched back is no longer a circle. A mirrored, unevenly scaled arc with extremely small axes is even replaced by a straight segment. Both should yield the correct ellipse to double precision, so that scaling neither distorts nor loses curves.

For a map that is not a plain similarity, `map_arc` builds the matrix M from m00, m01, m10 and m11 and reads the image ellipse from its closed-form SVD. The major semi-axis is `s1 = q + r` and the minor one is `s2 = q - r`. When the ellipse is flat, q and r are nearly equal, so the subtraction cancels the leading digits and leaves an error of about 1e-16 times s1. That is harmless next to s1 but not next to a small s2, and the wrong value goes straight into `ratio`.

Take a circular arc of radius 1 with rotation 0, scaled by 1 in x and 1e-10 in y. The present lines give s1 = 1 and s2 of about 1.00000008274e-10, a relative error of 8e-8. Scaling back by 1e10 in y turns that into an axis of about 1.00000008, well outside the 4e-16 window that restores a ratio of 1. Since |det M| equals s1 times s2, I can compute the minor axis as |det M| / s1 instead. For this input that is (1 / 1) * 1e-10, so the ratio is 1e-10, and the return trip gives a circle again. I divide by s1 before multiplying, so the intermediate factors are at most about 1 and the products neither overflow nor underflow early.

I do not want the determinant form everywhere. For a mirrored circle q is zero, so |q - r| equals s1 exactly and the ratio is exactly 1. The quotient goes through several roundings and could land just below the 4e-16 window, which would make a circle elliptic. So I keep the difference whenever it is at least half of s1, where cancellation costs almost nothing, and use the quotient only for flatter ellipses.

The mirror test has a related weakness, because it takes the sign of m00 * m11 - m01 * m10. With radius 1e-170 and scale factors -2 and 1, the product underflows to zero, `mirrored` is false, and s2 comes out as -1e-170. The collapse check then returns no arc at all. The determinant is also q² - r², so `q < r` gives the same sign without any product. Negating the second column of M only exchanges q with r and a1 with a2, so the column flip becomes unnecessary: phi keeps its formula, and theta takes the opposite difference when mirrored. The same input then gives axes 2e-170 and 1e-170 with the sweep reversed.

The s1 > 0 check has to come before the quotient, since the quotient divides by s1. The 1e-12 collapse limit stays, and a zero scale factor still yields no arc because the determinant is then zero. Arcs flatter than one half may differ from today in the last digits, and a ratio right at the limit may fall on the other side of it. Tests should pin down the 1e-10 round trip, the tiny mirrored arc, a mirrored circle whose ratio stays exactly 1, and a zero factor.

@@ -20,6 +20,16 @@
 double polar_of_param(double rotation, double ratio, double param) {
     if (ratio == 1.0) return param + rotation;
     return param + wrap_pi(std::atan2(ratio * std::sin(param), std::cos(param)) - param) + rotation;
+}
+
+// The minor semi-axis of the ellipse M u(t), whose major one is q + r > 0 (q and r as in map_arc). The
+// difference |q - r| is exact for circles but loses its digits on flat ellipses, where q and r nearly
+// agree; there |det M| / (q + r) keeps them, divided first so that the products stay in range.
+double minor_axis(double m00, double m01, double m10, double m11, double q, double r) {
+    const double major = q + r;
+    const double difference = std::fabs(q - r);
+    if (difference >= 0.5 * major) return difference;
+    return std::fabs((m00 / major) * m11 - (m01 / major) * m10);
 }
 
 bool finite_xy(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
@@ -154,20 +164,20 @@
     // J = diag(1, -1), M u(t) = (M J) u(-t).
     const double cr = std::cos(arc.rotation), sr = std::sin(arc.rotation);
     const double a = arc.semi_major, b = arc.semi_minor();
-    double m00 = (map.xx * cr + map.xy * sr) * a, m01 = (-map.xx * sr + map.xy * cr) * b;
-    double m10 = (map.yx * cr + map.yy * sr) * a, m11 = (-map.yx * sr + map.yy * cr) * b;
-    const bool mirrored = m00 * m11 - m01 * m10 < 0.0;
-    if (mirrored) {
-        m01 = -m01;
-        m11 = -m11;
-    }
+    const double m00 = (map.xx * cr + map.xy * sr) * a, m01 = (-map.xx * sr + map.xy * cr) * b;
+    const double m10 = (map.yx * cr + map.yy * sr) * a, m11 = (-map.yx * sr + map.yy * cr) * b;
     const double e = 0.5 * (m00 + m11), f = 0.5 * (m00 - m11), g = 0.5 * (m10 + m01), h = 0.5 * (m10 - m01);
     const double q = std::hypot(e, h), r = std::hypot(f, g);
-    const double s1 = q + r, s2 = q - r;
+    // det M = q^2 - r^2, so comparing q and r gives its sign without products that underflow for tiny
+    // axes. M J has q and r exchanged, and a1 and a2 below with them.
+    const bool mirrored = q < r;
+    const double s1 = q + r;
     if (!std::isfinite(s1)) check_image(0, 0, s1, 0);
-    if (!(s1 > 0.0) || !(s2 > 1e-12 * s1)) return std::nullopt;
+    if (!(s1 > 0.0)) return std::nullopt;
+    const double s2 = minor_axis(m00, m01, m10, m11, q, r);
+    if (!(s2 > 1e-12 * s1)) return std::nullopt;
     const double a1 = std::atan2(g, f), a2 = std::atan2(h, e);
-    const double theta = 0.5 * (a2 - a1), phi = 0.5 * (a2 + a1);
+    const double theta = mirrored ? 0.5 * (a1 - a2) : 0.5 * (a2 - a1), phi = 0.5 * (a2 + a1);
     double ratio = s2 / s1;
     if (ratio > 1.0 - 4e-16) ratio = 1.0;
     const double start = wrap_pi(mirrored ? theta - arc.start_param : arc.start_param + theta);
